The loopback test server records a request body correctly only when the body's length is announced in Content-Length and the request head is plain ASCII. A body sent in chunks is recorded as empty, and a non-ASCII character in the head shifts the recorded body. A client that asks for permission before sending its body never gets it. We want chunked bodies recorded as the plain body, bodies recorded intact whatever characters the head holds, and such clients told to go on. Otherwise tests of uploads cannot trust what they read back. Requests that are recorded correctly today must stay as they are.

The weakness is in `_readRequest`, which has a narrow idea of how a request body is framed. It collects bytes until it sees a blank line, reads `Content-Length` through `getIntValue`, and waits for that many further bytes. A missing header gives 0, so the request counts as complete at its blank line. That suits a GET or a small POST, but it is wrong for a request that carries `Transfer-Encoding: chunked`, which announces no total length.

Take a POST whose body arrives as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today `contentLength` is 0, `request.body` becomes an empty string, and the function returns true. A test that checks the body then sees nothing, although the client did everything right. With chunk reading in place, the same bytes give `hello world`, which is what the client meant to send.

The second problem is a mix of units. `headEnd` comes from `text.indexOf`, which counts characters, and then serves as a byte offset into `received`. The present comment admits this by saying that the header has to be ASCII. With a target of `/é`, a `Content-Length` of 5 and the body `hello`, the character index is one less than the byte index, because `é` takes two bytes in UTF-8. The body is therefore read from the last line feed of the blank line, and the test sees a line feed followed by `hell`. Once the head is split off by bytes, it sees `hello`.

The third gap is the `Expect: 100-continue` header. A client that sends it may hold its body back until the server answers with an interim `100 Continue`. The present code never sends one. It just waits for the body, so a client that gives up waiting sends it late, and a client that insists on the answer runs into the limit of 5 seconds and is not recorded at all.

All three come down to the same need: something that takes bytes from the connection in order and remembers what is left over. I introduce a small file-local class, `RequestReader`, which keeps the unread bytes in a `std::string`. It offers `takeUntil` for text that ends in a delimiter and `appendBytes` for a counted run. The head, a chunk size line, the chunk data and the trailing fields can all be read with these two operations.

I considered keeping the `MemoryBlock` and correcting the offset with a separate byte search. That would mend the non-ASCII case, but chunk reading needs a moving position through the same buffer, and carrying that position through several loops in `_readRequest` would be hard to follow. Taking consumed bytes off the front makes the position disappear. This does move the remaining bytes on every take, which is acceptable for requests of the size that a test sends.

The timing rules have to survive the move. Today one limit of 5 seconds covers header and body together, each wait lasts at most 50 ms, and the thread is asked whether it should exit before each further read. `RequestReader` sets its deadline when it is constructed and makes the same checks in `_readMore`, so chunks and trailing fields share that one limit as well. A step in which nothing arrives still means "keep trying", and a read that returns 0 or less still ends the request.

Chunk framing has a few details worth being strict about. The size is hexadecimal and may be followed by an extension after a semicolon, so `parseChunkSize` drops everything from the semicolon on. An empty size, one with other characters, or one of more than 15 digits gives -1, and the request is refused. The limit of 15 digits keeps the value positive in a 64-bit integer. Each chunk's data must be followed directly by a line break; if anything else stands there, the size was wrong, and recording a guess would mislead the test.

After the chunk of size 0 there may be trailing header fields up to an empty line. I add them to `request.headers` through the same `addHeaderLine` that reads the ordinary header lines, so a test can look at them in the place where it already looks for headers. A trailing field with the name of an earlier header replaces that value, because `set` works that way for repeated header lines today. When a request carries both `Transfer-Encoding: chunked` and `Content-Length`, the chunks decide, as HTTP prescribes.

The interim answer goes out only when the client asks for it, a body is announced, and no byte of that body has arrived yet. If the first part of the body is already in the reader, the client has evidently stopped waiting and needs no permission. Requests without the `Expect` header see no new bytes from the server, so the clients that the current tests drive should notice nothing, unless one of them sends that header on a large body. Such a client then gets its permission at once, before the final reply.

Sending that answer raises a practical point: `_readRequest` is static and receives only a `juce::Thread&`, while `_send` is an ordinary member function. I don't want a plain `connection.write`, because the existing loop deliberately uses `MSG_NOSIGNAL` and `MSG_DONTWAIT` and checks for a stop. So I move that loop into a file-local `sendAll` that takes the thread as a parameter, and `_send` forwards to it with `*this`. Its behaviour for ordinary replies stays the same, and the class declaration needs no change.

Some comments have to follow the behaviour. `waitForRequests` says that a request is recorded before it is answered; that still holds for the reply proper, but an interim answer can now come first. `setStalling` deserves a sentence too, since a stalled request must still be read in full, and a client holding its body back is therefore told to go on even though no reply follows. The comment in `_serve` about what is not recorded should mention chunks that are malformed.

For callers, the methods they use keep their signatures. Tests that compare `getRequests().size()`, wait with `waitForRequests(1)` or read the `method` of the first request get the same values for requests with a `Content-Length` or no body. One difference is deliberate: a chunked request is now recorded only once its last chunk and the closing empty line have arrived, whereas today it is recorded as soon as its head is complete. If a client stops halfway, its request is not recorded, which matches what happens today to a body shorter than its `Content-Length`.

Tests should send raw bytes over a socket, so that the framing is exact and doesn't depend on an HTTP client. I would pin down the two-chunk body above, the same body written in fragments that split a size line, a chunk with an extension, a trailing field, and a size line such as `zz` that must leave nothing recorded. A further case should send `/é` with `hello`. The last one should send only the head with `Expect: 100-continue`, read the interim answer, then send the body and check that it is recorded once.

@@ -4,12 +4,14 @@
  * later requests, while a stalled one does not, as its connection is set aside. The test's thread
  * changes the replies and reads the recorded requests under mLock, which the serving thread holds
  * only while it records and chooses. Every wait on the serving thread is cut into short steps, so
- * that the destructor can stop it.
+ * that the destructor can stop it. A request's body may come with a Content-Length or in chunks;
+ * either way the test reads the plain body.
  */
 #include "support/QRVLoopbackHttpServer.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <sys/socket.h>
 
 QRVLoopbackHttpServer::QRVLoopbackHttpServer()
@@ -98,7 +100,8 @@
 void QRVLoopbackHttpServer::setStalling (bool shouldStall)
 {
     // Affects the default reply alone: requests that match a route or take a scripted reply are
-    // still answered.
+    // still answered. A stalled request is read in full first, so a client that holds its body back
+    // with "Expect: 100-continue" is told to go on and only then left without a reply.
     const juce::ScopedLock lock (mLock);
     mDefaultReply.stall = shouldStall;
 }
@@ -113,8 +116,8 @@
 {
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
     // The count is checked before the time, so a timeout of 0 still succeeds when the requests are
-    // already there. A request is recorded before it is answered, so the client may still be
-    // waiting when this returns true.
+    // already there. A request is recorded before its reply is sent, so the client may still be
+    // waiting when this returns true. Only an interim "100 Continue" goes out earlier.
     while (getRequests().size() < count)
     {
         if (juce::Time::getMillisecondCounter() > end)
@@ -125,6 +128,155 @@
 }
 
 //==============================================================================
+namespace
+{
+// Sends all bytes, or returns false when the peer went away or the thread has to stop. A free
+// function, because the static _readRequest sends as well.
+bool sendAll (juce::StreamingSocket& connection, const void* data, size_t numBytes, const juce::Thread& thread)
+{
+    const auto* bytes = static_cast<const char*> (data);
+    while (numBytes > 0)
+    {
+        // Only an error ends the sending here. A timeout returns 0 and falls through to send,
+        // which then reports EAGAIN and loops, checking for a stop each time.
+        if (thread.threadShouldExit() || connection.waitUntilReady (false, 100) < 0)
+            return false;
+
+        // MSG_DONTWAIT keeps a client that has stopped reading from blocking the thread. A send
+        // may take only part of the bytes, hence the advance below.
+        const auto sent = ::send (connection.getRawSocketHandle(), bytes, numBytes, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
+        if (sent <= 0)
+            return false;
+
+        bytes += sent;
+        numBytes -= (size_t) sent;
+    }
+    return true;
+}
+
+// Hands out the bytes of one request in order and keeps those not asked for yet. It counts bytes,
+// not characters, so text outside ASCII in the header does not move the start of the body.
+class RequestReader
+{
+public:
+    RequestReader (juce::StreamingSocket& connection, const juce::Thread& thread)
+        : mConnection (connection), mThread (thread)
+    {
+    }
+
+    // Takes everything up to the delimiter; the delimiter itself is dropped.
+    bool takeUntil (const std::string& delimiter, std::string& taken)
+    {
+        // Searches all unread bytes each time, because the delimiter may be split between two
+        // reads.
+        auto found = mUnread.find (delimiter);
+        while (found == std::string::npos)
+        {
+            if (! _readMore())
+                return false;
+            found = mUnread.find (delimiter);
+        }
+
+        taken = mUnread.substr (0, found);
+        mUnread.erase (0, found + delimiter.size());
+        return true;
+    }
+
+    // Takes exactly this many bytes and adds them to the end of the destination.
+    bool appendBytes (size_t numBytes, std::string& destination)
+    {
+        while (mUnread.size() < numBytes)
+            if (! _readMore())
+                return false;
+
+        destination.append (mUnread, 0, numBytes);
+        mUnread.erase (0, numBytes);
+        return true;
+    }
+
+    bool hasUnread() const { return ! mUnread.empty(); }
+
+private:
+    // True means "keep trying", even when nothing arrived within 50 ms; false means that the peer
+    // closed, reading failed, the time is up or the thread has to stop.
+    bool _readMore()
+    {
+        if (mThread.threadShouldExit() || juce::Time::getMillisecondCounter() > mDeadline)
+            return false;
+        if (mConnection.waitUntilReady (true, 50) != 1)
+            return true;
+
+        char buffer[4096];
+        const auto numRead = mConnection.read (buffer, (int) sizeof (buffer), false);
+        if (numRead <= 0)
+            return false;
+        mUnread.append (buffer, (size_t) numRead);
+        return true;
+    }
+
+    juce::StreamingSocket& mConnection;
+    const juce::Thread& mThread;
+    // One limit of 5 seconds for header and body together.
+    const juce::uint32 mDeadline = juce::Time::getMillisecondCounter() + 5000;
+    std::string mUnread;
+};
+
+juce::String toText (const std::string& bytes)
+{
+    return juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
+}
+
+void addHeaderLine (juce::StringPairArray& headers, const juce::String& line)
+{
+    if (const auto colon = line.indexOfChar (':'); colon > 0)
+        headers.set (line.substring (0, colon).trim(), line.substring (colon + 1).trim());
+}
+
+// The size in a chunk's first line, which is hexadecimal and may be followed by ";" and an
+// extension; -1 when there is no valid size. 15 digits always fit a positive int64.
+juce::int64 parseChunkSize (const juce::String& line)
+{
+    const auto digits = line.upToFirstOccurrenceOf (";", false, false).trim();
+    if (digits.isEmpty() || digits.length() > 15 || ! digits.containsOnly ("0123456789abcdefABCDEF"))
+        return -1;
+    return digits.getHexValue64();
+}
+
+// Joins the chunks into the plain body. Header fields that follow the last chunk are added to the
+// headers.
+bool readChunkedBody (RequestReader& reader, std::string& body, juce::StringPairArray& headers)
+{
+    std::string line;
+    for (;;)
+    {
+        if (! reader.takeUntil ("\r\n", line))
+            return false;
+        const auto chunkBytes = parseChunkSize (toText (line));
+        if (chunkBytes < 0)
+            return false;
+        if (chunkBytes == 0)
+            break;
+
+        // The line break after the data is not part of the size. Anything before it means that
+        // the size was wrong.
+        if (! reader.appendBytes ((size_t) chunkBytes, body) || ! reader.takeUntil ("\r\n", line) || ! line.empty())
+            return false;
+    }
+
+    // An empty line ends the request, also when no fields come before it.
+    for (;;)
+    {
+        if (! reader.takeUntil ("\r\n", line))
+            return false;
+        if (line.empty())
+            return true;
+        addHeaderLine (headers, toText (line));
+    }
+}
+} // namespace
+
 void QRVLoopbackHttpServer::run()
 {
     mServing.signal();
@@ -145,8 +297,8 @@
 void QRVLoopbackHttpServer::_serve (std::unique_ptr<juce::StreamingSocket> connection)
 {
     ReceivedRequest request;
-    // A request that is incomplete or too slow is not recorded; its connection closes as the
-    // pointer goes out of scope.
+    // A request that is incomplete, too slow or malformed in its chunks is not recorded; its
+    // connection closes as the pointer goes out of scope.
     if (! _readRequest (*connection, request, *this))
         return;
 
@@ -255,82 +407,42 @@
 
 bool QRVLoopbackHttpServer::_send (juce::StreamingSocket& connection, const void* data, size_t numBytes)
 {
-    const auto* bytes = static_cast<const char*> (data);
-    while (numBytes > 0)
-    {
-        // Only an error ends the sending here. A timeout returns 0 and falls through to send,
-        // which then reports EAGAIN and loops, checking for a stop each time.
-        if (threadShouldExit() || connection.waitUntilReady (false, 100) < 0)
-            return false;
-
-        // MSG_DONTWAIT keeps a client that has stopped reading from blocking the thread. A send
-        // may take only part of the bytes, hence the advance below.
-        const auto sent = ::send (connection.getRawSocketHandle(), bytes, numBytes, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent < 0 && (errno == EAGAIN || errno == EINTR))
-            continue;
-        if (sent <= 0)
-            return false;
-
-        bytes += sent;
-        numBytes -= (size_t) sent;
-    }
+    return sendAll (connection, data, numBytes, *this);
+}
+
+bool QRVLoopbackHttpServer::_readRequest (juce::StreamingSocket& connection, ReceivedRequest& request, juce::Thread& thread)
+{
+    RequestReader reader (connection, thread);
+    std::string head;
+    if (! reader.takeUntil ("\r\n\r\n", head))
+        return false;
+
+    const auto lines = juce::StringArray::fromLines (toText (head));
+    const auto requestLine = juce::StringArray::fromTokens (lines[0], " ", {});
+    request.method = requestLine[0];
+    request.target = requestLine[1];
+
+    for (int i = 1; i < lines.size(); ++i)
+        addHeaderLine (request.headers, lines[i]);
+
+    // Chunks go ahead of a Content-Length. Without either header the length is 0, and the request
+    // is complete at its blank line.
+    const auto isChunked = request.headers["Transfer-Encoding"].endsWithIgnoreCase ("chunked");
+    const auto contentLength = (size_t) juce::jmax (0, request.headers["Content-Length"].getIntValue());
+
+    // Such a client may hold its body back until it is told to go on. Once part of the body is
+    // here, it is no longer waiting.
+    if (request.headers["Expect"].equalsIgnoreCase ("100-continue") && (isChunked || contentLength > 0) && ! reader.hasUnread())
+    {
+        const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+        if (! sendAll (connection, interim.data(), interim.size(), thread))
+            return false;
+    }
+
+    std::string body;
+    if (! (isChunked ? readChunkedBody (reader, body, request.headers) : reader.appendBytes (contentLength, body)))
+        return false;
+
+    request.body = toText (body);
     return true;
 }
-
-bool QRVLoopbackHttpServer::_readRequest (juce::StreamingSocket& connection, ReceivedRequest& request, juce::Thread& thread)
-{
-    juce::MemoryBlock received;
-    // One limit of 5 seconds for header and body together.
-    const auto deadline = juce::Time::getMillisecondCounter() + 5000;
-    int headEnd = -1;
-    int contentLength = 0;
-
-    // True means "keep trying", even when nothing arrived within 50 ms; false means that the peer
-    // closed or reading failed.
-    const auto readMore = [&]
-    {
-        char buffer[4096];
-        if (connection.waitUntilReady (true, 50) != 1)
-            return true;
-        const auto numRead = connection.read (buffer, (int) sizeof (buffer), false);
-        if (numRead <= 0)
-            return false;
-        received.append (buffer, (size_t) numRead);
-        return true;
-    };
-
-    while (headEnd < 0)
-    {
-        if (thread.threadShouldExit() || juce::Time::getMillisecondCounter() > deadline || ! readMore())
-            return false;
-
-        // Searches everything received so far, because the blank line may be split between two
-        // reads.
-        const auto text = received.toString();
-        headEnd = text.indexOf ("\r\n\r\n");
-        if (headEnd < 0)
-            continue;
-
-        const auto lines = juce::StringArray::fromLines (text.substring (0, headEnd));
-        const auto requestLine = juce::StringArray::fromTokens (lines[0], " ", {});
-        request.method = requestLine[0];
-        request.target = requestLine[1];
-
-        for (int i = 1; i < lines.size(); ++i)
-            if (const auto colon = lines[i].indexOfChar (':'); colon > 0)
-                request.headers.set (lines[i].substring (0, colon).trim(), lines[i].substring (colon + 1).trim());
-
-        // Without this header the value is 0, and the request is complete at its blank line.
-        contentLength = request.headers["Content-Length"].getIntValue();
-    }
-
-    // The index counts characters but serves as a byte offset, so the header has to be ASCII. With
-    // the mark at 40 and a length of 10, 54 bytes are needed.
-    const auto bodyStart = (size_t) headEnd + 4;
-    while (received.getSize() < bodyStart + (size_t) contentLength)
-        if (thread.threadShouldExit() || juce::Time::getMillisecondCounter() > deadline || ! readMore())
-            return false;
-
-    request.body = juce::String::fromUTF8 (static_cast<const char*> (received.getData()) + bodyStart, contentLength);
-    return true;
-}
